When the password dialog turns an entry down, it shows a message but leaves the cursor where it was, often on the OK button. The fields are masked, so the user has to find the right one, empty it and type it again. Please put the cursor in the field that needs correcting, with its entry selected for overtyping. This should cover too-short passwords, a repeat that differs, a password the request cannot carry, such as one with "&", and the server's wrong-old-password reply. Reset should return the cursor to the old password. Message texts and the request stay as they are.

The dialog has three masked fields, and confirm() can refuse them with three different messages. In each case it calls the local say lambda, which does nothing except show a message box, and then returns. Nothing tells the dialog which field the message is about, so the keyboard focus stays where it was before the check. That is the OK button after a click, or whichever field had the cursor when the user pressed Enter.

The server's reply has the same gap. The handler for TeacherModifyPwError shows "原密码错误,请重新输入原密码!", which asks for the old password to be typed again, yet the cursor does not go to m_old. Because the entries are masked, the user cannot look over the text and repair one character. In practice he replaces the whole entry, which means clicking into the field, clearing it and typing.

What I want is one small action: focus a given field and select everything in it. The next key then replaces the old entry, and a user who only wants to check where he is loses nothing. A file-local function beside maskedEdit is the right home, since both the constructor's reply handlers and confirm() need it and it needs no access to the dialog. I call it focusForRetyping.

Order matters here. The real message box is modal and presumably runs a nested event loop, so code placed after the message call would touch the dialog's fields after arbitrary events have been processed. I therefore move the focus first and open the message second. When the box closes, Qt activates the dialog again and gives the focus back to its current focus widget. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the entry is still selected at that point.

For the replies, I give the saying lambda an optional second argument, the field to retype, with nullptr as its default. The success route keeps its present call and so moves nothing, which is right because no entry is wrong there. The error route passes m_old. An alternative is a separate handler written out for the error route, but that would repeat the message call and the caption that saying exists to share.

In confirm() the say lambda becomes refuse, which takes the field together with the text. With the field as a required argument, a later check cannot be added without deciding where the cursor goes. The old-password check passes m_old and the new-password check passes m_new. For a mismatch the choice is less obvious, because the slip may be in either entry. I choose m_repeat, since it is the confirmation of the other one, and a user who doubts the first entry can still go up to it.

Take "secret1" as the old password, "abcd" as the new one and "abce" as the repeat, confirmed by a click on OK. Today the comparison fails, "两个密码不一致!" appears, and afterwards the focus is still on the button, so typing "abcd" reaches no field. With the new lines the same message appears, m_repeat has the focus with "abce" selected, and typing "abcd" replaces it. Pressing Enter then runs the check again.

There is a fourth refusal that confirm() does not phrase itself. sendRequestOrWarn does not send a request when a field holds "&", CR or LF, and it shows its own message instead. An old password of "a&bc" has four characters, so it passes the length check and is stopped only there, again with the cursor left behind. I considered acting on the bool that sendRequestOrWarn returns, but it does not say which field is at fault, and it comes back only after the message has closed. Asking moheng::isSafeField about the two passwords beforehand answers both points, so "a&bc" ends up selected in m_old. If only the new password is unsafe, m_new gets the focus; the repeat then has to be changed too, and the mismatch check leads the user there if he forgets.

The request itself must not change, so I only move the focus before the call and still let sendRequestOrWarn decide and speak. A second refusal in this dialog would duplicate the rule and could show a different text. The session's LoginUser is not an entry of this form, so an unsafe character in it moves no cursor.

Reset belongs to the same need. Today it empties the three fields and the focus stays on the button that was clicked, where Enter would normally press reset again, because push buttons in a QDialog are auto-default. After clearing, the user starts over with the old password, so m_old takes the focus there and Enter goes back to the OK button. There is nothing to select in an empty field, so a plain setFocus is enough.

Tests can compare the dialog's focusWidget() with the expected field, which does not depend on the window being active, and read selectedText(). They should cover each of the three checks, "a&bc" as the old and as the new password, the TeacherModifyPwError reply and reset. One case should pin that TeacherModifyPwSuccess leaves the focus alone. Another should look at the focus from inside the message call of a Dialogs stand-in, since that fixes the order of focus first and message second.

@@ -2,10 +2,12 @@
  * A password-change dialog. confirm() checks the three masked fields and sends one TeacherModifyPw
  * request carrying the session's user. The server's reply comes back through the window's
  * connection into ProcessCommand, which hands it to a ReplyRouter whose two exact matches show the
- * success or the wrong-old-password message.
+ * success or the wrong-old-password message. Whenever an entry is turned down, here or by the
+ * server, its field gets the cursor with the entry selected, ready to be typed again.
  */
 #include "session/tformmodifypasswd.h"
 
+#include "core/request.h"
 #include "net/serverconnection.h"
 #include "net/sessionstate.h"
 #include "ui/dialogs.h"
@@ -25,6 +27,15 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// Puts the cursor into edit with the whole entry selected, so the next key typed replaces it: a
+// masked entry cannot be read over and repaired. Called before the message is shown, so nothing
+// of the window is touched after the message box has run; the field has the cursor when it closes.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TFormModifyPassWd::TFormModifyPassWd(AppContext &context, QWidget *parent)
@@ -38,13 +49,17 @@
     m_connection = new WindowConnection(
         context.connection, this, [this](TCiaBuffer *buffer) { ProcessCommand(buffer->ReceiveText()); }, {});
     // saying returns one handler per text, so each route shows its own fixed message in the
-    // window's working caption.
-    const auto saying = [this](const QString &text) {
-        return [this, text](const ReplyMatch &) { m_context.dialogs.message(this, text, workingCaption()); };
+    // window's working caption. A route whose message asks for an entry again names its field too.
+    const auto saying = [this](const QString &text, QLineEdit *toRetype = nullptr) {
+        return [this, text, toRetype](const ReplyMatch &) {
+            if (toRetype)
+                focusForRetyping(toRetype);
+            m_context.dialogs.message(this, text, workingCaption());
+        };
     };
     m_replies.exact(QStringLiteral("TeacherModifyPwSuccess"), saying(QStringLiteral("密码修改成功!")));
-    m_replies.exact(
-        QStringLiteral("TeacherModifyPwError"), saying(QStringLiteral("原密码错误,请重新输入原密码!")));
+    m_replies.exact(QStringLiteral("TeacherModifyPwError"),
+        saying(QStringLiteral("原密码错误,请重新输入原密码!"), m_old));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("原密码:"), m_old);
     form->addRow(QStringLiteral("新密码:"), m_new);
@@ -62,6 +77,8 @@
         m_old->clear();
         m_new->clear();
         m_repeat->clear();
+        // The user starts over at the first field, and Enter belongs to the OK button again.
+        m_old->setFocus();
     });
 }
 
@@ -72,22 +89,33 @@
     const QString oldPassword = m_old->text().trimmed();
     const QString newPassword = m_new->text().trimmed();
     const QString repeated = m_repeat->text().trimmed();
-    auto say = [this](const QString &text) { m_context.dialogs.message(this, text, workingCaption()); };
+    // Every refusal names the field the user has to correct.
+    const auto refuse = [this](QLineEdit *toRetype, const QString &text) {
+        focusForRetyping(toRetype);
+        m_context.dialogs.message(this, text, workingCaption());
+    };
     // Old and new passwords shorter than three characters are refused with a message and nothing
     // is sent; for example "ab" stops here.
     if (oldPassword.size() < 3) {
-        say(QStringLiteral("密码不能为空!"));
+        refuse(m_old, QStringLiteral("密码不能为空!"));
         return;
     }
     if (newPassword.size() < 3) {
-        say(QStringLiteral("新密码不能为空!"));
+        refuse(m_new, QStringLiteral("新密码不能为空!"));
         return;
     }
     // The comparison is on the trimmed texts, so "abc " and "abc" count as the same password.
+    // The slip may be in either entry; the repetition is the one asked for again.
     if (newPassword != repeated) {
-        say(QStringLiteral("两个密码不一致!"));
+        refuse(m_repeat, QStringLiteral("两个密码不一致!"));
         return;
     }
+    // A password holding "&", CR or LF is refused by sendRequestOrWarn with a message of its own,
+    // so only the cursor is placed here, in the first field that holds one.
+    if (!moheng::isSafeField(oldPassword))
+        focusForRetyping(m_old);
+    else if (!moheng::isSafeField(newPassword))
+        focusForRetyping(m_new);
     // The user name comes from the session's LoginUser, set at login, not from this form.
     sendRequestOrWarn(m_context.connection, m_context.dialogs, this,
         {QStringLiteral("TeacherModifyPw"), m_context.session.LoginUser, oldPassword, newPassword},
